An empty libcurl library name, or one with a NUL character inside it, reaches dlopen today and can open something other than what was asked for. Such names should be refused with an error that says what is wrong with the name, so a bad setting is easy to trace.

Load hands soname.c_str() straight to dlopen, and the only failure checked at that point is a null handle. The web client passes def.library as the name, so the string probably comes from a definition that somebody writes, and it can be wrong in ways that dlopen does not report. glibc treats an empty file name as a request for the main program and returns a valid handle. A std::string may also contain a NUL, and dlopen reads only the part before it.

Take "" first. Under the present lines on glibc, handle is not null, so Load carries on with the program itself as if it were libcurl. The symbol look-ups then probably fail and blame a missing function, which sends the reader after a wrong curl version. With the check, the error is "empty libcurl library name". Now take "libcurl.so.4", a NUL, then ".bak". At present dlopen receives "libcurl.so.4" and opens that library if it is installed, although the caller named something else. With the check, the error is: NUL character in library name after "libcurl.so.4".

I put the test in a small function that returns bool and fills an error string, as Bind does, and call it in Load before dlopen. Checking the handle afterwards would not help, because in both cases dlopen can succeed. I also don't want to cut the name at the NUL and carry on, since that is the silent substitution I want to stop. The message quotes the part before the NUL because that is the part dlopen would have used. Names with neither fault go to dlopen unchanged, so a missing file still gets the dlerror text.

One result does change from success to error: a name with an embedded NUL whose first part is a loadable libcurl. A test should pin down both messages, including a name that starts with a NUL, which is not empty and so gets the second message with empty quotes. It should also check that an ordinary name for a missing library still fails with the loader's own text.

@@ -19,6 +19,21 @@
     bool ready = false;
 };
 
+// Refuses the names that dlopen would accept but take for something else.
+bool CheckName(const std::string& soname, std::string& error) {
+    // glibc opens the main program for an empty name, and the look-ups would then search that.
+    if (soname.empty()) {
+        error = "empty libcurl library name";
+        return false;
+    }
+    // dlopen reads up to the first NUL only, so it would open a library other than the one named.
+    if (soname.find('\0') != std::string::npos) {
+        error = std::string("NUL character in library name after \"") + soname.c_str() + "\"";
+        return false;
+    }
+    return true;
+}
+
 // The cast is unchecked: F must match libcurl's real signature, or calls through the pointer are
 // undefined.
 template <typename F>
@@ -34,6 +49,7 @@
 
 Loaded Load(const std::string& soname) {
     Loaded l;
+    if (!CheckName(soname, l.error)) return l;
     // RTLD_NOW makes an unresolved function fail here, not at a later call in mid-transfer.
     void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
